In the scripted platform, a pending timer can still run its callback after the platform object that started it has been destroyed, although the platform interface says pending timers end with that object. Make such timers do nothing when fired, so that tests can tear down a host safely.

FakePlatform::startTimer records the line and moves the callback into web_->timers. That list belongs to FakeWeb, which the test keeps alive through its own shared pointer, so the callback outlives the platform object. The WebHostPlatform interface says that pending timers end with the platform object, and the fake does not honour this. If a test destroys a host and then calls fireTimers, the callback still runs. It probably refers to the destroyed host, so the test would exercise something that the real platform promises not to do.

The simplest remedy would be a FakePlatform destructor that clears web_->timers, but the list is shared by every platform built on the same FakeWeb. The host tests assign a new host to rig.host with the same rig.web, and in such an assignment the new host is constructed before the old one is destroyed. Clearing the list at that point would also drop any timer that the new host has already started. I therefore tie each timer to its own platform: FakePlatform owns a small shared token, and the stored callable holds a weak pointer to it and calls fire only while the token exists.

Suppose a platform calls startTimer(100, f) and is then destroyed. The journal holds "timer 100" and timers has one entry, both now and afterwards. Firing that entry calls f under the present code, and does nothing under the new code. Now suppose platforms A and B share one FakeWeb and start timers of 100 and 200, and A is destroyed. Today both callbacks run, whereas with the token only B's does.

The token is checked when the timer fires, not when it is started. If one callback destroys its platform, that platform's later timers in the same pass therefore stay silent too. The expired entry remains in timers until the list is fired, so a test should check whether the callback ran and not the size of the list. Tests should pin down the destroyed platform, the two platforms on one FakeWeb, and a living platform whose timer still runs. The opening comment should state the rule as well, because it tells readers that timers are stored for the test to raise later.

@@ -4,7 +4,8 @@
  * and timers are stored on FakeWeb for the test to raise later. Both objects hold the same FakeWeb
  * through shared pointers, so the test keeps its own handle and can drive and inspect the host
  * after handing the objects over. completeEnvironment and completeController only have something
- * to run after a createEnvironment or createController call that was set to succeed.
+ * to run after a createEnvironment or createController call that was set to succeed. A timer does
+ * nothing once the platform object that started it is destroyed, as WebHostPlatform promises.
  */
 #include "tests/support/fake_web_runtime.h"
 
@@ -122,11 +123,18 @@
   WebRect clientRect(NativeWindow) override { return web_->clientRect; }
   void startTimer(unsigned milliseconds, std::function<void()> fire) override {
     web_->record(L"timer " + std::to_wstring(milliseconds));
-    web_->timers.push_back(std::move(fire));
+    // The list outlives this object and may be shared with another platform, so each timer checks
+    // its own platform when it fires. An expired timer stays in the list but does nothing.
+    web_->timers.push_back([alive = std::weak_ptr<bool>(alive_), fire = std::move(fire)] {
+      if (!alive.expired()) fire();
+    });
   }
 
  private:
   std::shared_ptr<FakeWeb> web_;
+  // Owned by this object alone; pending timers hold it weakly to see whether the platform still
+  // exists. The value itself is not read.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
